The product alert tests change state that belongs to the whole process and do not reliably undo it. The layout test puts the application palette back only in its last statement, so a fatal assertion inside its loops leaves the palette of the failing scheme in force for later tests. The window icon it sets is not put back even when it passes, and the closing test picks that icon up if it runs afterwards. Please make the palette and icon return to their earlier values however a test here ends, have the closing test run with an icon of its own, and cover the fatal-failure case with a test.

The layout test changes two things that outlive it: the application palette and the application window icon. It copies the palette into `before` at the top and calls `QApplication::setPalette(before)` as its last statement. The comment beside `before` says that this is for tests that run later, so the intention is already there. What is missing is a guarantee that the last statement runs, and any treatment of the icon at all.

The palette problem comes from how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function when they fail, and here the enclosing function is the test body. The loop waits for the alert with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert))`, and a wait for a window is just the sort of check that can fail on a slow or odd display. When it fails, control leaves both loops and the function, and the restoring statement is skipped.

Take a concrete case. The loops run light at 1.0, light at 1.3, dark at 1.0 and dark at 1.3. If the exposure wait fails for dark at 1.0, the function returns with the dark palette still set on the application. Any later test in the same process that expects the starting palette then probably fails too, which hides the one real failure among misleading ones. With the restoration tied to scope exit, the same failure still ends the test, but the palette returns to what it was before the test began.

The icon leaks without any failure. `QApplication::setWindowIcon(QIcon(QPixmap(256, 256)))` runs once at the start of the layout test, and only the palette is put back at the end. If the application has no icon beforehand, it has a 256-pixel one after a passing run. Under the new lines the icon that was there before, including an empty one, comes back together with the palette.

That leak also makes the closing test depend on order. It sets no icon itself, so in a full run it opens its alerts with the icon left by the layout test, and when it is run alone it opens them with whatever the application started with. Simply cleaning up would quietly change what it shows in a full run. I therefore let it set the same large icon for itself, so that it has that icon in both situations.

The natural tool is a small object whose destructor restores the values. `ApplicationLook` copies the palette and the icon when it is constructed and sets both again when it is destroyed. A return caused by a fatal assertion runs destructors like any other return, so one mechanism covers the passing and the failing path. I delete its copy operations, because a second copy would restore the same state at some unrelated moment.

A GoogleTest fixture with `TearDown` would also work, since teardown runs after a fatal failure in the body. It would mean turning both tests into `TEST_F`, because `TEST` and `TEST_F` cannot share a suite name. It would also be awkward to check from inside a test, as the restoration only happens once that test is over. A scoped object can be created and destroyed in the middle of a test, and the result can be examined straight away.

Another option is to replace the fatal assertions with non-fatal checks and a `continue`, so that the last statement is always reached. That treats the symptom at each assertion and breaks again as soon as someone adds another `ASSERT_`. It also does nothing for the icon. I leave the assertions as they are and only note next to the exposure wait why returning there is safe.

Declaration order matters a little. The guard is the first local in each test, so it is destroyed last, after the window and alert of that test are gone. The palette is thus put back when none of the test's own widgets are alive to react to it, which matches the present passing path, where the restoring statement stands after the loops.

The new test should pin down the failing path, because that is the one that leaves both the palette and the icon wrong today. A helper takes a guard, sets the dark palette and the large icon, and then makes a fatal assertion that expects the light scheme and so must fail. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` absorbs that expected failure. Its statement cannot use the test's local variables, which is why the helper is a free function. Since the assertion fails only if the dark palette is really in force, the helper also shows that there is something to undo.

Around that call the test first sets the light palette and a 16-pixel icon, so that the values to come back to are known and differ from the ones the helper sets. Afterwards `colorSchemeOf(QApplication::palette())` must be light, and the application icon must have the same `cacheKey()` as the 16-pixel icon. `QIcon` has no equality operator, and copies that share their data keep the same key, so the key is a sound way to compare them. The test holds a guard of its own, so it does not leak either.

The existing checks and test names stay, and the icon source is still 256 pixels, so the remark that it exceeds the largest expected height of 83 remains true and moves along with the function that makes the icon. One thing still has to be checked: whether another test in the same executable has come to rely on the leaked icon. I think that is unlikely, and such a test would already fail when run alone, so it should set its own icon.

@@ -4,7 +4,8 @@
  * factors: the palette is set for the whole application before any window is built, and the factor
  * is set on the parent, so the alert has to take it from there. The second opens a new alert for
  * each way of closing it and reads the outcome from the finished signal. Both wait for exposure
- * before they measure or send input.
+ * before they measure or send input. The palette and the window icon belong to the whole process, so
+ * each test puts them back however it ends; the third stops on a fatal failure to check that.
  */
 #include "kit/controls/ProductAlert.h"
 
@@ -14,12 +15,46 @@
 #include "kit/look/ArchivePalette.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the application's palette and window icon, and puts both back when it goes out of scope. A fatal
+// assertion returns from a test at once, so a statement at the end of the test would not always run.
+class ApplicationLook {
+public:
+    ApplicationLook() : palette(QApplication::palette()), icon(QApplication::windowIcon()) {}
+    ~ApplicationLook() {
+        QApplication::setPalette(palette);
+        QApplication::setWindowIcon(icon);
+    }
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+private:
+    const QPalette palette;
+    const QIcon icon;
+};
+
+// At 256 pixels the source is larger than the tallest icon expected below, qRound(64 * 1.3) = 83.
+QIcon largeIcon() {
+    return QIcon(QPixmap(256, 256));
+}
+
+// Always stops on its fatal assertion, with the palette and the icon changed.
+void stopInTheDarkScheme() {
+    const ApplicationLook look;
+    QApplication::setPalette(ThemeManager::darkPalette());
+    QApplication::setWindowIcon(largeIcon());
+    ASSERT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::light) << "stopped in the dark scheme";
+}
 
 const QString title = QStringLiteral("TXT 파일을 열 수 없어요");
 const QString message =
@@ -28,12 +63,9 @@
 // A column 260 wide at 100 %: the icon, the bold title and the wrapped message centred, the one button across
 // the column; on the palette's canvas in light and dark, at the window's interface size.
 TEST(ProductAlertTest, LaysOutItsColumnAtTheWindowsSizeInBothSchemes) {
-    // The palette belongs to the whole process, so it is kept here and put back after the loops
-    // for tests that run later.
-    const QPalette before = QApplication::palette();
-    // At 256 pixels the source is larger than the tallest icon expected below, qRound(64 * 1.3) =
-    // 83.
-    QApplication::setWindowIcon(QIcon(QPixmap(256, 256)));
+    // Declared first, so it restores the palette and the icon after the windows below are gone.
+    const ApplicationLook look;
+    QApplication::setWindowIcon(largeIcon());
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const double factor : {1.0, 1.3}) {
             SCOPED_TRACE(::testing::Message()
@@ -46,6 +78,8 @@
             ProductAlert alert(title, QStringLiteral("확인"), &window);
             alert.setMessage(message);
             alert.show();
+            // A fatal failure from here on leaves the test with this scheme's palette set; `look` puts
+            // the earlier one back.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
 
             EXPECT_EQ(alert.windowModality(), Qt::WindowModal);
@@ -86,10 +120,12 @@
             EXPECT_EQ(heading->palette().color(QPalette::WindowText), palette.ink);
         }
     }
-    QApplication::setPalette(before);
 }
 
 TEST(ProductAlertTest, TheButtonReturnAndEscapeCloseItAsACancel) {
+    // Its own icon, so the alert looks the same whether or not another test ran before.
+    const ApplicationLook look;
+    QApplication::setWindowIcon(largeIcon());
     QWidget window;
     window.show();
     for (const auto& close : std::initializer_list<std::function<void(ProductAlert&)>>{
@@ -110,4 +146,18 @@
     }
 }
 
+TEST(ProductAlertTest, AFatalFailureStillPutsThePaletteAndTheIconBack) {
+    const ApplicationLook look;
+    // Known values that differ from the ones set before the failure.
+    const QIcon icon(QPixmap(16, 16));
+    QApplication::setPalette(ThemeManager::lightPalette());
+    QApplication::setWindowIcon(icon);
+
+    EXPECT_FATAL_FAILURE(stopInTheDarkScheme(), "stopped in the dark scheme");
+
+    EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::light);
+    // Copies of an icon share its key; icons have no equality operator.
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
+}
+
 } // namespace
